Time zone rules whose daylight time runs across the turn of the year can give the wrong offset. With `EST5EDT,0/0,J365/26`, one year's daylight time ends an hour after the next year's begins, yet the lookup reports standard time for nearly the whole year. With `EST5EDT,J365/48,J365/26`, where both dates fall in early January of the following year, the offset drops to standard at midnight UTC on January 1, hours before daylight time ends. Daylight time should hold from each start until the end that closes it, so that later dates are converted correctly. Other rules should keep their present results.

The lookup in `posix_tz_offset_at` works on changes, not on periods. It converts `dst_start` and `dst_end` to UTC seconds for the previous, current and next UTC year, which gives six `Change` values. It then takes the latest one whose `at` is not after the instant. If that change has `to_dst` set, the result is `dst_offset_s`; otherwise, or if there is no such change, the result is `std_offset_s`.

This is right as long as starts and ends alternate. The code already allows for one awkward case, daylight time all year, where one year's end falls exactly on the next year's start. The tie is decided in favour of the start. That works only when the two instants are equal to the second. If the end falls later than the next start, the end is the latest change, and it switches off daylight time that the newer start has just opened.

Such rules can be written, because the time after a date may have hours from -167 to 167, so a December 31 date can land in January. Take `EST5EDT,0/0,J365/26` at 2050-07-01T00:00:00Z. The start of 2050 is at 2050-01-01T05:00:00Z. The end of 2049 is 26 hours after midnight on December 31 in daylight time, which is 2050-01-01T06:00:00Z. The latest change before July is therefore that end, and the present result is -18000. The rule says daylight time runs from January 1 to past December 31, so the result should be -14400.

The second weakness is the window of years. With `EST5EDT,J365/48,J365/26`, the start that belongs to 2049 falls on 2050-01-02T05:00:00Z and the end that belongs to 2049 falls on 2050-01-01T06:00:00Z. At 2050-01-01T00:00:00Z the loop begins with 2049, so neither change has happened yet, and the changes of 2050 and 2051 are later still. `latest` stays empty and the result is -18000. One second earlier the UTC year is 2049, so the loop also sees the start of 2048, and the result is -14400. The offset thus changes at the UTC new year, although the rule has no change there.

The comment beside that fallback says that an empty window means a malformed rule. The example shows that this is not so: both of its dates fit the accepted forms, and daylight time is still open from the start that belongs to 2048. Both problems have the same cause. The code asks which change came last, when it should ask whether some start is still waiting for its own end.

So I make the period the unit of the lookup. For a given year, `daylight_period` computes the start and pairs it with the first end after it, looking from that same year onward. The instant has the daylight offset if any relevant period contains it. Beginning the search in the start's own year is what solves the overlap: the end left over from the previous year belongs to the previous period and can no longer close the new one.

I considered a smaller change to the comparison, such as letting a start win when an end follows it within some number of hours. That would need an arbitrary limit, and it would also swallow a real but short daylight period. Testing once whether the rule means daylight time all year is not enough either. With a `Mm.w.d` date the end moves with the weekday, so the overlap can exist in some years and not in others. Periods settle each year separately and need no special case.

Pairing needs some care with the order of the dates. For a southern rule such as `AEST-10AEDT,M10.1.0,M4.1.0/3`, the April end of a year comes before its October start, so the period has to close in the following year. One step forward is not always enough, though. With `EST5EDT,J365/167,0/-167`, the start of 2049 is at 2050-01-07T04:00:00Z, while the end that belongs to 2050 is already at 2049-12-25T05:00:00Z. The end that closes this period belongs to 2051. The search therefore repeats until the end is later than the start, and it finishes quickly, because each step moves the end by about a year.

The comparison in that search is `<=`, which matters when a year's start and end are the same instant. Today the start wins such a tie, and daylight time then lasts until the next year's tie, where it wins again. Moving on to the following year's end gives a period that reaches exactly to the next start, so the result is the same. The period includes its start and excludes its end, which also matches the present treatment of the second at which a change happens.

The range of years has to grow at the early end. At the start of 2050, the period still open in the second example is the one opened by the date of 2048, so the loop begins at `year - 2`. Going further back is unnecessary: a start that belongs to `year - 3` falls at the latest in early January of `year - 2`, and its period closes about a year after that at most. The next year is still needed, because a January 1 change in a zone east of UTC can fall in December UTC.

With these periods, `EST5EDT,0/0,J365/26` in July 2050 lies between 2050-01-01T05:00:00Z and 2051-01-01T06:00:00Z, so the result is -14400. In the second example, the period of 2048 runs from 2049-01-02T05:00:00Z to 2050-01-01T06:00:00Z. Midnight UTC on January 1 lies inside it and gives -14400, and standard time begins at 06:00 UTC, when the rule ends daylight time.

For ordinary rules the two methods agree. When no end runs past the following start, the first end after a start is also the change that stops that start from being the latest. `EST5EDT,M3.2.0,M11.1.0` still gives -14400 in July and -18000 in December, and the Sydney rule still gives 39600 in January. If no period contains the instant, the result is standard time, so a separate fallback for an empty window is no longer needed. The cost is a few more date conversions in some cases, which I accept because each is plain integer arithmetic and the loop returns at the first match.

The interface stays as it is: `PosixTz` needs no new field, and `posix_tz_offset_at` still returns seconds east of UTC. The zone file code uses it for instants governed by the file's footer rule and multiplies the result by `kMsPerSecond`, so it gets the better answer without any change. The `<array>` header loses its purpose here and can go. The opening description of the lookup needs new wording, and the comment on `transition_utc` should say that the instant it returns may lie outside `year`, since the pairing depends on that.

A test should pin down both examples on each side of their boundaries. For `EST5EDT,0/0,J365/26`, I would check 2050-01-01T05:30:00Z, 06:00:00Z on the same day, and a July instant, all at -14400. For `EST5EDT,J365/48,J365/26`, I would check the last second of 2049, midnight UTC, 05:59:59Z and 06:00:00Z on January 1, with only the last giving -18000. The `EST5EDT,J365/167,0/-167` rule deserves a July check at -14400, because it is the one that needs the search to go two years ahead. The existing `EST5EDT,0/0,J365/25` checks cover periods that merely touch and should stay as they are.

@@ -2,13 +2,13 @@
  * Turns a POSIX TZ rule text into a PosixTz and finds the UTC offset it gives at an instant. One
  * RuleReader cursor moves left to right through standard name and offset, then the optional
  * daylight name, offset and two dates; the first piece that does not fit ends the parse with no
- * value. The lookup converts both dates to UTC seconds for the years around the instant and
- * follows the latest change not after it.
+ * value. The lookup converts both dates to UTC seconds for the years around the instant, pairs
+ * each start of daylight time with the end that closes it, and gives the daylight offset when one
+ * of these periods contains the instant.
  */
 #include "core/expressions/posix_tz.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 
 #include "core/expressions/calendar.hpp"
@@ -128,8 +128,9 @@
   std::size_t p_ = 0;
 };
 
-// The UTC second at which a transition happens in `year`, given the offset
-// in force just before it.
+// The UTC second of the transition whose date is counted in `year`, given the offset in force just
+// before it. The time of day may be negative or exceed 24 hours, so near the turn of the year the
+// instant itself can lie in a neighbouring year.
 std::int64_t transition_utc(const PosixTransitionDate& date, std::int64_t year,
                             std::int64_t offset_before_s) {
   std::int64_t day = 0;
@@ -160,6 +161,34 @@
   return day * 86400 + date.time_s - offset_before_s;
 }
 
+// One stretch of daylight time in UTC seconds; `start` belongs to it, `end` does not.
+struct DaylightPeriod {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+
+  bool contains(std::int64_t utc_seconds) const {
+    return start <= utc_seconds && utc_seconds < end;
+  }
+};
+
+// The daylight time that the start date of `year` opens, up to the first end after it. Only ends
+// of `year` and later count: an end of the year before closes the period of that year, even when
+// it falls after this start. So 0/0,J365/26 gives periods that overlap by an hour at EST5EDT and
+// leave no standard time between them.
+DaylightPeriod daylight_period(const PosixTz& tz, std::int64_t year) {
+  // Each change is timed with the offset it ends: standard for the start, daylight for the end.
+  DaylightPeriod period;
+  period.start = transition_utc(tz.dst_start, year, tz.std_offset_s);
+  period.end = transition_utc(tz.dst_end, year, tz.dst_offset_s);
+  // With M10.1.0,M4.1.0 the end of the same year comes first, and the period closes in the next
+  // one. With J365/167,0/-167 the next year's end is still too early, and it takes one year more.
+  // An end equal to the start does not close the period either.
+  for (std::int64_t y = year + 1; period.end <= period.start; ++y) {
+    period.end = transition_utc(tz.dst_end, y, tz.dst_offset_s);
+  }
+  return period;
+}
+
 }  // namespace
 
 std::optional<PosixTz> parse_posix_tz(std::string_view text) {
@@ -193,35 +222,19 @@
 
 std::int64_t posix_tz_offset_at(const PosixTz& tz, std::int64_t utc_seconds) {
   if (!tz.has_dst) return tz.std_offset_s;
-  // The latest change at or before the instant, among those of the
-  // neighbouring years. When a year's end of daylight time falls on the
-  // next year's start (daylight time all year), the start wins.
-  struct Change {
-    std::int64_t at;
-    bool to_dst;
-  };
+  // Daylight time holds inside any period that can reach the instant. Periods of neighbouring
+  // years may touch or overlap (daylight time all year), so one that contains the instant is
+  // enough, whatever the others say.
+  //
   // This is the UTC year, while rules use local years: a January 1 midnight change at +10:00 falls
-  // on December 31 UTC, hence the next year below. The previous year covers instants before this
-  // year's first change.
+  // on December 31 UTC, hence the next year below. The loop begins two years back because both
+  // dates may run past December 31: with J365/48,J365/26 the period still open on January 1 is the
+  // one that the start date of the year before last opened.
   const std::int64_t year = civil_from_days(floor_div(utc_seconds, 86400)).year;
-  std::array<Change, 6> changes{};
-  std::size_t n = 0;
-  for (std::int64_t y = year - 1; y <= year + 1; ++y) {
-    // Each change is timed with the offset it ends: standard for the start, daylight for the end.
-    changes[n++] = {transition_utc(tz.dst_start, y, tz.std_offset_s), true};
-    changes[n++] = {transition_utc(tz.dst_end, y, tz.dst_offset_s), false};
-  }
-  // Taking the latest change needs no order between start and end, so with M10.1.0,M4.1.0 a
-  // January instant finds last October's start.
-  std::optional<Change> latest;
-  for (const Change& c : changes) {
-    if (c.at > utc_seconds) continue;
-    if (!latest || c.at > latest->at || (c.at == latest->at && c.to_dst)) latest = c;
-  }
-  // Without any change in three years' window the rule is malformed;
-  // standard time is the sound reading.
-  if (!latest || !latest->to_dst) return tz.std_offset_s;
-  return tz.dst_offset_s;
+  for (std::int64_t y = year - 2; y <= year + 1; ++y) {
+    if (daylight_period(tz, y).contains(utc_seconds)) return tz.dst_offset_s;
+  }
+  return tz.std_offset_s;
 }
 
 }  // namespace orvandel::core::expr
